The one-shot digest and the incremental digest each carry their own copy of the same result handling: size a buffer for the algorithm, pass libcrypto a length, raise on failure, trim to that length. The call that prepares the libcrypto context for a message is also written twice, once at construction and once after finishing. These copies have to be kept in step by hand. Please have each of these rules stated once, and simplify the salted SHA-256 helper along the way. Digest values, exception names and failure texts must stay exactly as they are.

The free function digest() and the member Digest::finish() have the same skeleton. Each makes a Bytes of digestLength() bytes, declares an unsigned int length, hands both to libcrypto, calls raiseFailure when the result is not 1, resizes to the reported length and returns the buffer. Only the libcrypto call in the middle and the failure text differ. The rule for turning libcrypto's output into Bytes therefore exists twice, and a change to one copy can easily miss the other.

The second repetition is EVP_DigestInit_ex. The constructor calls it with messageDigest(algorithm) and a null engine, and finish() calls it again with messageDigest(algorithm_) so that the object is ready for the next message. Both calls mean the same thing, namely starting a message with this algorithm, but in finish() that meaning is buried in the second half of a condition whose failure text is "digest final". A reader has to compare the arguments to see that the restart matches the original start.

For the output I put a small function template, digestFrom, in an unnamed namespace ahead of digestLength(). It takes the algorithm, the failure text and a callable that receives the buffer and the length pointer and answers whether libcrypto succeeded. The template owns the sizing, the raise and the resize, while each caller keeps its own libcrypto call. It can use digestLength() before the definition because Digest.h declares that function. A template parameter suits a callable that is used on the spot, so std::function and its include are not needed.

The more obvious way to share code is to let digest() construct a Digest, update it once and finish it. I decide against that because it would replace the single EVP_Digest call with a heap-allocated Context and several calls. It would also change the failure text: a failure that reads "libcrypto: digest" today would read "libcrypto: digest init", "digest update" or "digest final" instead. Sharing only the output handling avoids both effects.

For the start of a message I give Context a member function, start(), which takes the algorithm and returns a bool. It returns a bool rather than raising because its two callers report differently: the constructor says "digest init" and finish() says "digest final". Raising inside Context would either merge those texts or require passing one in. I also leave the algorithm in algorithm_ alone instead of storing a second copy, or an EVP_MD pointer, in Context, since that would be one more thing to keep consistent.

The order of evaluation matters in two places. start() tests ctx before it uses it, so a failed EVP_MD_CTX_new() still leads to "digest init" without EVP_DigestInit_ex ever seeing a null context. In finish(), the && runs start() only after EVP_DigestFinal_ex has returned 1, which matches the short-circuit of the present || over the two != 1 tests. An exception from the constructor still leaves context_ fully built, so its destructor frees the libcrypto context. The one-shot path keeps passing its data through nonNull, so an empty ByteView is treated as it is now.

Take digest(DigestAlgorithm::SHA256, "abc"). At present out starts with 32 bytes, EVP_Digest fills them and sets length to 32, and the resize leaves 32 bytes. With digestFrom the same 32-byte buffer and the same length pointer reach EVP_Digest through the lambda, so the result is identical. If EVP_DigestFinal_ex returned 0 in finish(), the present code would raise NSInternalInconsistencyException with the reason "libcrypto: digest final", and the new code passes that same "digest final" text to raiseFailure.

saltedSha256() is the third spot. It declares a local variable called digest, which hides the function of the same name, and spends four statements on what update() already allows as a chain, because update() returns a reference to the object. One expression that updates with salt, then with secret, and then finishes says the same thing. The temporary lives until the end of the full expression, so the references stay valid. With salt "ab" and secret "c", both forms hash the bytes "abc". The order has to stay salt first, because the key service and the account code call this function on passwords and probably compare the result with stored values.

Nothing in the header needs to change, because Context is only declared there and digestFrom is local to this file. Tests should pin down that one Digest gives the right value for two messages in a row, since that exercises start() from finish(). They should also check that the incremental result equals the one-shot result for each algorithm, and that saltedSha256(salt, secret) equals sha256 of the two concatenated. Digest_test.cpp already compares an update and finish with digest(); whether it covers the salted helper still has to be checked.

@@ -27,30 +27,46 @@
 
 }  // namespace openssl
 
+namespace {
+
+// The digest that `write` puts into a buffer of the algorithm's length.
+// `write` takes the buffer and where to store the length written, and answers
+// whether libcrypto succeeded; `what` names the step when it did not.
+template <class Write>
+Bytes digestFrom(DigestAlgorithm algorithm, const char* what, Write write) {
+  Bytes out(digestLength(algorithm));
+  unsigned int length = 0;
+  if (!write(out.data(), &length)) openssl::raiseFailure(what);
+  out.resize(length);
+  return out;
+}
+
+}  // namespace
+
 std::size_t digestLength(DigestAlgorithm algorithm) {
   return static_cast<std::size_t>(EVP_MD_get_size(openssl::messageDigest(algorithm)));
 }
 
 Bytes digest(DigestAlgorithm algorithm, ByteView data) {
-  Bytes out(digestLength(algorithm));
-  unsigned int length = 0;
-  if (EVP_Digest(openssl::nonNull(data.data()), data.size(), out.data(), &length,
-                 openssl::messageDigest(algorithm), nullptr) != 1) {
-    openssl::raiseFailure("digest");
-  }
-  out.resize(length);
-  return out;
+  return digestFrom(algorithm, "digest", [&](unsigned char* out, unsigned int* length) {
+    return EVP_Digest(openssl::nonNull(data.data()), data.size(), out, length,
+                      openssl::messageDigest(algorithm), nullptr) == 1;
+  });
 }
 
 struct Digest::Context {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   ~Context() { EVP_MD_CTX_free(ctx); }
+
+  // Readies the context for a new message; false when libcrypto fails, which
+  // the caller reports as the step it was at.
+  bool start(DigestAlgorithm algorithm) {
+    return ctx && EVP_DigestInit_ex(ctx, openssl::messageDigest(algorithm), nullptr) == 1;
+  }
 };
 
 Digest::Digest(DigestAlgorithm algorithm) : algorithm_(algorithm), context_(std::make_unique<Context>()) {
-  if (!context_->ctx || EVP_DigestInit_ex(context_->ctx, openssl::messageDigest(algorithm), nullptr) != 1) {
-    openssl::raiseFailure("digest init");
-  }
+  if (!context_->start(algorithm)) openssl::raiseFailure("digest init");
 }
 
 Digest::~Digest() = default;
@@ -63,21 +79,13 @@
 }
 
 Bytes Digest::finish() {
-  Bytes out(digestLength(algorithm_));
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_->ctx, out.data(), &length) != 1 ||
-      EVP_DigestInit_ex(context_->ctx, openssl::messageDigest(algorithm_), nullptr) != 1) {
-    openssl::raiseFailure("digest final");
-  }
-  out.resize(length);
-  return out;
+  return digestFrom(algorithm_, "digest final", [this](unsigned char* out, unsigned int* length) {
+    return EVP_DigestFinal_ex(context_->ctx, out, length) == 1 && context_->start(algorithm_);
+  });
 }
 
 Bytes saltedSha256(ByteView salt, ByteView secret) {
-  Digest digest(DigestAlgorithm::SHA256);
-  digest.update(salt);
-  digest.update(secret);
-  return digest.finish();
+  return Digest(DigestAlgorithm::SHA256).update(salt).update(secret).finish();
 }
 
 }  // namespace platform
